The updater tests exercise reading an update list and applying it only as one combined step. They therefore cannot show that reading alone leaves the program's files untouched, or that a source file damaged after the list was read is still refused. Please cover both cases, including the resolved paths and the lower-case digest that reading gives, because the updater promises these separately.

The helper `Run` writes `UPDATE.RIS`, passes it to `Update::Read_List` and hands the result straight to `Update::Apply`. A test that goes through `Run` gets no look at the `Update::Item` values in between, and it has no moment at which to alter a file between the two calls. When such a test expects an exception, it also cannot tell which of the two functions threw it. The header of the updater promises things about each function separately: paths in an `Item` are absolute, `sha256` is lower case, and `Apply` checks and stages every file before the first takes its place.

I split the writing and reading out of `Run` into a helper that returns the items, and `Run` becomes `Update::Apply` on that result. Callers of `Run` get the same sequence with the same file name and the same base folder. The alternative is to repeat the `Write` and `Read_List` calls in each new test, but then the list's name and base folder would be spelled out in several places. A callback parameter on `Run` would also allow a change between the steps, but it would make the simple calls harder to read.

For the reading case I take two sections, `first.txt` without a target and `deep/second.txt` with the target `other\2.txt`. Through `Run` this list is read and applied before the test regains control. With the new helper the test holds two items, and the second has a target whose file name is `2.txt` and a digest equal to the lower-case hex SHA-256 of "new two". At that point `first.txt` must still hold "old one" and `other/2.txt` must not exist. I check that the paths are absolute and compare the file name, not the whole path, because the updater may spell the temporary folder differently, for example after resolving a link.

For the damage case the same two sections are read first, and then `update/deep/second.txt` is overwritten with "damaged". The digest in the second item still belongs to "new two", so `Apply` has to throw `Run_Time_Error`. A wrong digest written into the list cannot separate the two functions in this way, since both run within one call. Here the list is already read successfully, so the refusal can only come from `Apply`.

The damaged file is deliberately the second one. If `Apply` placed each file as soon as it had checked it, `first.txt` would already hold "new one" when the second was refused, unless it was put back. The test pins down the outcome the header promises: `first.txt` holds "old one" and `other/2.txt` does not exist. I leave the exact error number out of the check, because the header lists several for `Apply` without tying one to a wrong digest.

@@ -28,13 +28,14 @@
         return "[File 0" + QByteArray::number(number) + "]\nSource=" + source +
                (target.isEmpty() ? QByteArray() : "\nTarget=" + target) + "\nSha256=" + digest.toUpper() + '\n';
     }
-    void Run(const QByteArray &list)
+    /// Writes the list into the program folder and reads it with the program folder as its base.
+    QList<Update::Item> Read_Items(const QByteArray &list)
     {
-        // The list is written into the program folder, read with the program folder as its base,
-        // and applied in one go.
         m_program->Write(u"UPDATE.RIS"_s, list);
-        Update::Apply(Update::Read_List(m_program->Path(u"UPDATE.RIS"_s), m_program->Path(u""_s)));
+        return Update::Read_List(m_program->Path(u"UPDATE.RIS"_s), m_program->Path(u""_s));
     }
+    /// Reads the list and applies it in one go.
+    void Run(const QByteArray &list) { Update::Apply(Read_Items(list)); }
 
 private slots:
     void init()
@@ -54,6 +55,32 @@
             "[File 04]\nSource=missing\n");
         QCOMPARE(m_program->Bytes(u"first.txt"_s), QByteArray("new one"));
         QCOMPARE(m_program->Bytes(u"other/2.txt"_s), QByteArray("new two"));
+    }
+
+    void Reading_Alone_Changes_Nothing()
+    {
+        const QList<Update::Item> items = Read_Items("[Setup]\nSource=update\n" + File(1, "first.txt") +
+                                                     File(2, "deep/second.txt", "other\\2.txt"));
+        QCOMPARE(items.size(), qsizetype(2));
+        for (const Update::Item &item : items)
+            QVERIFY(QFileInfo(item.source).isAbsolute() && QFileInfo(item.target).isAbsolute());
+        QCOMPARE(QFileInfo(items.at(1).target).fileName(), u"2.txt"_s);
+        // The list has the digest in upper case, the item has it in lower case.
+        const QByteArray digest = QCryptographicHash::hash(QByteArray("new two"), QCryptographicHash::Sha256).toHex();
+        QCOMPARE(items.at(1).sha256, QString::fromLatin1(digest));
+        QCOMPARE(m_program->Bytes(u"first.txt"_s), QByteArray("old one"));
+        QVERIFY(!QFile::exists(m_program->Path(u"other/2.txt"_s)));
+    }
+
+    void A_Source_Damaged_After_Reading_Is_Refused()
+    {
+        const QList<Update::Item> items = Read_Items("[Setup]\nSource=update\n" + File(1, "first.txt") +
+                                                     File(2, "deep/second.txt", "other\\2.txt"));
+        // The list was good when it was read, so only the check in Apply can notice this.
+        m_program->Write(u"update/deep/second.txt"_s, "damaged");
+        QVERIFY_EXCEPTION_THROWN(Update::Apply(items), Run_Time_Error);
+        QCOMPARE(m_program->Bytes(u"first.txt"_s), QByteArray("old one"));
+        QVERIFY(!QFile::exists(m_program->Path(u"other/2.txt"_s)));
     }
 
     void A_Bad_List_Changes_Nothing_data()
